The WebSocket text tests mostly feed well-formed input, so the boundaries are thinly covered. Extend them with:
- addresses that have a query, a token and a fragment together, including their logged forms
- `rest_url`
- open packets with a missing, null or nested session id, or cut-off JSON
- refusals without a readable reason
- frames that almost match a control packet, or consist of its bare prefix
- protocol errors that mention a timeout or a reset
- excerpts at every limit around multi-byte characters

Existing checks must stay, and the new ones must pass with the program unchanged. Servers and networks produce such input, and a regression there should fail a test.

These functions take text that comes from configuration, from a server or from the network stack, so odd input is normal for them. The present cases establish the main behaviour, but several would still pass if a boundary rule were broken. My aim is to add inputs where a plausible mistake gives a different answer, with expectations taken from the contracts in the headers. The program itself needs no change.

The clearest example is `read_error_class`. Its contract gives an order: reset, then protocol error, then timeout, then the general failure. The present protocol row is "WebSocket protocol error: bad opcode", which expects "Connection failed". "Broken pipe" expects the same class through the fallback, so the protocol row would pass even if nobody looked for protocol errors.

A protocol error whose detail mentions a timeout separates the two. For "WebSocket protocol error: timeout in a frame" the documented order gives "Connection failed" and "Trading failed", while a version that skips the protocol step gives "Connection timeout". A protocol error that mentions a reset pins the other side, because the reset is tested first and the class is therefore "Connection rejected". An empty error text matches nothing and falls back to failed.

In the address table, the last row combines an encoded token with a fragment, but its URL has no query of its own. I add one URL with a query, a token and a fragment at once. The Engine.IO parameters have to join the existing query with "&" and still stand before "#top". Code that treats the query and the fragment separately can get each one right alone and the combination wrong.

Three more address rows cover the text handling. A query that contains both WebSocket schemes shows that each is rewritten to its own counterpart in the handshake, while the upgrade leaves both alone. An address that is HTTP already has nothing to rewrite. The token "50%#1" has to become "50%25%231": an unescaped percent sign would be read as the start of an escape, and an unescaped "#" would turn the rest of the token into a fragment.

The logged forms need the same combination of query and fragment, since the header describes them as the same addresses without the token and with the session id masked. For `redact_url`, the masking check in front of me uses only `listenKey` and `api_token`, although the contract also names secret, password, signature and sid. I add one URL with those four. A second URL has "token" in its path and "key" as the value of `symbol`, and it has to come back unchanged because only a parameter's name decides.

I also compare `redact_url` applied to the result of `upgrade_url` with `upgrade_url_for_log`. Both promise to mask the session id, so without a token they should agree. This ties the two functions together without a third copy of the literal.

`rest_url` belongs to the same group of address functions and works on the same kind of input, so I give it its own small table next to the logged addresses. The contract is scheme and authority, then the given path. The rows therefore vary what must disappear, namely the path, the query and the fragment, and what must survive, namely the port. One row has no path at all, which catches code that assumes a slash after the host. I leave out a query that directly follows the host, because I would rather not rest a check on such an unusual form.

For the open packet, the contract asks for "0" followed by a JSON object with a string "sid". An empty object, a JSON null, a null sid and a sid nested inside another member all parse but do not meet it, so each gives "Socket.IO handshake response missing session ID". A sid that comes after another member must still be found. The body `40{"sid":"abc"}` looks similar but begins with 4, so it gets the invalid format error with the body quoted.

The broken JSON check has a single body, "0{oops". A lone "0" and an object cut off before its closing brace are just as likely when a reply is truncated. They fail in the parser too, so only the prefix of the message can be fixed, exactly as the existing comment says. I turn the three statements into a loop over three bodies and keep both assertions. Putting these bodies in the table would not work, because the table compares whole error texts.

`refusal_reason` promises the "message" member or else the whole text. Today the fallback is checked only with the bare "44". A refusal with other members, one with broken JSON and one with an array all need the same fallback, and each takes a different route there. I also check that a message with escaped quotes arrives decoded. I leave out a message that is a number, because the contract does not say clearly what should happen to it.

The comments on `Packet` distinguish exact frames such as "3", "2", "6" and "3probe" from prefixes such as "0…", "42…" or "41…". A separate test makes that distinction explicit. Near misses like "33", " 2", "3prob", "3probes" and "60" have to be data in both modes, otherwise a numeric or padded data message would be swallowed as protocol. In the other direction, a bare "0", "42" or "44", or a prefix with a namespace after it, still counts as that packet. I avoid binary packet types, whose treatment the comment describes less exactly.

For `excerpt`, the present checks try single limits, such as 4 and 5 for the text with a four-byte character. I use one text with characters of one, two, four and one bytes, 8 bytes in all, and go through every limit from 0 to 9. A limit of 2 keeps 1 byte, limits 3 to 6 keep 3 bytes, a limit of 7 keeps 7, and limits 8 and 9 keep all 8. That covers each position inside both multi-byte characters. Separate checks cover empty text and a character that does not fit at all, where the result has to be empty.

Everything stays in the file's table style and uses only functions the headers already declare. Each new check prints its input, its limit or the error text it got on failure where it runs in a loop, so a failing case is easier to identify. The remaining risk is an expectation that reads more into a header comment than the author meant, so I keep to cases where the comment or an existing check settles the answer.

@@ -61,6 +61,21 @@
         // A token is percent-encoded; a fragment stays last.
         {"ws://h.example/socketio/#top", "a&b=c", "http://h.example/socketio/?EIO=4&transport=polling&access_token=a%26b%3Dc#top",
          "ws://h.example/socketio/?EIO=4&transport=websocket&sid=S1&access_token=a%26b%3Dc#top"},
+        // With a query and a fragment the added parameters stand between the two.
+        {"wss://h.example/socketio/?room=a#top", "tok",
+         "https://h.example/socketio/?room=a&EIO=4&transport=polling&access_token=tok#top",
+         "wss://h.example/socketio/?room=a&EIO=4&transport=websocket&sid=S1&access_token=tok#top"},
+        // Each scheme in the query is rewritten to its own counterpart.
+        {"ws://h.example/socketio/?a=wss://x&b=ws://y", std::nullopt,
+         "http://h.example/socketio/?a=https://x&b=http://y&EIO=4&transport=polling",
+         "ws://h.example/socketio/?a=wss://x&b=ws://y&EIO=4&transport=websocket&sid=S1"},
+        // An HTTP address has no scheme to rewrite.
+        {"https://h.example/socketio/", std::nullopt, "https://h.example/socketio/?EIO=4&transport=polling",
+         "https://h.example/socketio/?EIO=4&transport=websocket&sid=S1"},
+        // Left as they are, "%" would start an escape and "#" a fragment.
+        {"ws://h.example/socketio/", "50%#1",
+         "http://h.example/socketio/?EIO=4&transport=polling&access_token=50%25%231",
+         "ws://h.example/socketio/?EIO=4&transport=websocket&sid=S1&access_token=50%25%231"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handshake_url(c.url, c.token), c.handshake) << c.url;
@@ -78,6 +93,36 @@
     EXPECT_EQ(redact_url("wss://h.example/ws?listenKey=abc&symbol=X&api_token=t#f"),
               "wss://h.example/ws?listenKey=***&symbol=X&api_token=***#f");
     EXPECT_EQ(redact_url("wss://h.example/ws"), "wss://h.example/ws");
+    // The URL's own query and fragment are placed as in the addresses that are sent.
+    EXPECT_EQ(handshake_url_for_log("wss://h.example/socketio/?room=a#top"),
+              "https://h.example/socketio/?room=a&EIO=4&transport=polling#top");
+    EXPECT_EQ(upgrade_url_for_log("wss://h.example/socketio/?room=a#top"),
+              "wss://h.example/socketio/?room=a&EIO=4&transport=websocket&sid=***#top");
+    // The other names whose values are masked.
+    EXPECT_EQ(redact_url("wss://h.example/ws?secret=a&password=b&signature=c&sid=d"),
+              "wss://h.example/ws?secret=***&password=***&signature=***&sid=***");
+    // The same words in the path or as a value mask nothing.
+    EXPECT_EQ(redact_url("wss://h.example/token/ws?symbol=key"), "wss://h.example/token/ws?symbol=key");
+    // Without a token, masking the address that is sent gives the one that is logged.
+    EXPECT_EQ(redact_url(upgrade_url("wss://h.example/socketio/", "S1", std::nullopt)),
+              upgrade_url_for_log("wss://h.example/socketio/"));
+}
+
+// Scheme, host and port come from the URL, and everything after them gives way to the path asked
+// for. A URL without a path has nothing to give way.
+TEST(EngineIo, RestAddressesKeepOnlyTheServerOfTheUrl) {
+    struct Case {
+        const char* url;
+        const char* rest;  // for the path "/subscribe"
+    } cases[] = {
+        {"wss://h.example/socketio/", "https://h.example/subscribe"},
+        {"ws://h.example:8080/socketio/", "http://h.example:8080/subscribe"},
+        {"wss://h.example/socketio/?room=a#top", "https://h.example/subscribe"},
+        {"ws://h.example/socketio/?next=wss://x", "http://h.example/subscribe"},
+        {"wss://h.example", "https://h.example/subscribe"},
+        {"https://h.example/socketio/", "https://h.example/subscribe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rest_url(c.url, "/subscribe"), c.rest) << c.url;
 }
 
 TEST(EngineIo, SessionIdOfTheOpenPacket) {
@@ -94,6 +139,14 @@
         {"0[]", tl::make_unexpected("Socket.IO handshake response missing session ID")},
         {R"(96:0{"sid":"abc"})", tl::make_unexpected(R"(Invalid Socket.IO handshake response format: 96:0{"sid":"abc"})")},
         {"", tl::make_unexpected("Invalid Socket.IO handshake response format: ")},
+        {R"(0{"upgrades":[],"sid":"abc"})", "abc"},  // the id need not come first
+        {"0{}", tl::make_unexpected("Socket.IO handshake response missing session ID")},
+        {"0null", tl::make_unexpected("Socket.IO handshake response missing session ID")},
+        {R"(0{"sid":null})", tl::make_unexpected("Socket.IO handshake response missing session ID")},
+        // An id inside another member is not the session's.
+        {R"(0{"data":{"sid":"abc"}})", tl::make_unexpected("Socket.IO handshake response missing session ID")},
+        // The connect packet carries a sid too, but it is no open packet.
+        {R"(40{"sid":"abc"})", tl::make_unexpected(R"(Invalid Socket.IO handshake response format: 40{"sid":"abc"})")},
     };
     // Comparing whole expected values checks the id and the error text in one go. A body that does
     // not begin with the packet type 0 is quoted in its error, so the empty body gives a message
@@ -101,9 +154,12 @@
     for (const auto& c : cases) EXPECT_EQ(session_id(c.body), c.sid) << c.body;
     // Tested apart from the table because the message goes on with the JSON parser's own wording;
     // just the prefix is fixed.
-    auto broken = session_id("0{oops");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("Failed to parse Socket.IO handshake JSON: ")) << broken.error();
+    // The second body has no JSON at all, the third lacks the closing brace.
+    for (const char* body : {"0{oops", "0", R"(0{"sid":"abc")"}) {
+        const auto broken = session_id(body);
+        ASSERT_FALSE(broken) << body;
+        EXPECT_TRUE(broken.error().starts_with("Failed to parse Socket.IO handshake JSON: ")) << broken.error();
+    }
     EXPECT_EQ(redact_open_packet(R"(0{"sid":"abc","pingInterval":1})"), R"(0{"sid":"***","pingInterval":1})");
 }
 
@@ -167,6 +223,38 @@
     // itself is returned, so the caller still has some text to show.
     EXPECT_EQ(refusal_reason(R"(44{"message":"unauthorized"})"), "unauthorized");
     EXPECT_EQ(refusal_reason("44"), "44");
+    // The same holds when the JSON has no message, is broken or is no object.
+    EXPECT_EQ(refusal_reason(R"(44{"code":1})"), R"(44{"code":1})");
+    EXPECT_EQ(refusal_reason("44{oops"), "44{oops");
+    EXPECT_EQ(refusal_reason("44[]"), "44[]");
+    // A message is given decoded, not as it is spelled in the frame.
+    EXPECT_EQ(refusal_reason(R"(44{"message":"room \"a\" is full"})"), R"(room "a" is full)");
+}
+
+// Some packets are a whole frame, others only its beginning. A frame that merely resembles one of
+// the first kind is a data message and must not be consumed as protocol.
+TEST(EngineIo, WholeFramePacketsAndPrefixPackets) {
+    for (const char* frame : {"3 ", "33", " 2", "22", "3prob", "3probes", "60"}) {
+        EXPECT_EQ(classify(frame, false), Packet::Data) << frame;
+        EXPECT_EQ(classify(frame, true), Packet::Data) << frame;
+    }
+    // For the second kind the prefix is enough, with nothing or with any text after it.
+    struct Case {
+        const char* frame;
+        Packet plain;
+        Packet socket_io;
+    } cases[] = {
+        {"0", Packet::Open, Packet::Open},
+        {"1bye", Packet::Close, Packet::Close},
+        {"42", Packet::Event, Packet::Event},
+        {"40/room,", Packet::Data, Packet::Connected},
+        {"41/room,", Packet::Data, Packet::Disconnected},
+        {"44", Packet::Data, Packet::Disconnected},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.frame, false), c.plain) << c.frame;
+        EXPECT_EQ(classify(c.frame, true), c.socket_io) << c.frame;
+    }
 }
 
 // A reset is looked for before a timeout, so "Connection reset after a timeout" counts as rejected
@@ -183,6 +271,10 @@
         {"timeout: the peer did not answer in time", "Connection timeout", "Trading timeout"},
         {"Connection reset after a timeout", "Connection rejected", "Trading rejected"},
         {"Broken pipe", "Connection failed", "Trading failed"},
+        // A protocol error is looked for after a reset but before a timeout.
+        {"WebSocket protocol error: timeout in a frame", "Connection failed", "Trading failed"},
+        {"WebSocket protocol error: Connection reset by peer", "Connection rejected", "Trading rejected"},
+        {"", "Connection failed", "Trading failed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_error_class(c.error, "Connection"), c.market) << c.error;
@@ -199,6 +291,17 @@
     EXPECT_EQ(excerpt("a\xF0\x9F\x8C\x90z", 4), "a");   // so would 🌐
     // One byte more and the four-byte character fits exactly, 1 + 4 = 5, so it must be kept whole.
     EXPECT_EQ(excerpt("a\xF0\x9F\x8C\x90z", 5), "a\xF0\x9F\x8C\x90");
+    // Nothing to cut, and a first character that does not fit: both leave an empty text.
+    EXPECT_EQ(excerpt("", 0), "");
+    EXPECT_EQ(excerpt("", 50), "");
+    EXPECT_EQ(excerpt("\xC3\xA9", 1), "");
+    // Each limit from 0 to one past the end, for characters of 1, 2, 4 and 1 bytes. The entry at
+    // an index is the number of bytes kept under that limit.
+    const std::string_view mixed = "a\xC3\xA9\xF0\x9F\x8C\x90z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(excerpt(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+    }
 }
 
 }  // namespace
